A list can hold several live entries with the same number. When it does, the window does not tell them apart: showing the second one highlights the row of the first, and the entry to change or delete is looked up by number, so it is the first one whichever row is chosen. The row highlighted and the entry acted on should be the one chosen, so that the wrong street is not altered.

The window identifies an entry by its number in two places, although the table identifies it by slot. LlenaLista receives a slot in indice, turns it into numeroElegido and marks the first live row with that number as elegida. IndiceElinEditado goes the other way: it reads the number in txtElin and asks Lista.Tabla.IndiceNumero for the slot, which is the first live one with that number. Both are right only while numbers are unique. The table does not enforce that, and the import index even keeps a chain for numbers held by several slots, so such lists are expected.

Take slot 0 with entry 12 "MAYOR", slot 1 with entry 15 and slot 2 with entry 12 "NUEVA". Today LlenaLista(2) computes numeroElegido as 12 and picks the row made from slot 0, so "MAYOR" is highlighted when "NUEVA" was requested. If the user chooses the "NUEVA" row and the box shows 12, IndiceElinEditado returns 0. Modificar and Borrar probably take their slot from it, so they would act on "MAYOR". With the change, LlenaLista(2) picks the row of slot 2, and IndiceElinEditado returns 2 while that row is current.

The slot has to travel with the row, because sorting from the header separates row order from slot order. I store it in the item under Qt::UserRole on column 0, which leaves the displayed texts alone, and the sort works on those texts. Inside LlenaLista the loop already knows the slot of every row it makes, so comparing i with indice is enough, and the detour through the number disappears. An index of -1, one beyond UltimoElin or a deleted slot still picks no row, because the loop visits only live slots from 0 to UltimoElin. Comparing the name and the axis code as well as the number would be weaker, since two entries can agree in all of them.

IndiceElinEditado should not trust the current row blindly. It uses the stored slot only when the row's number text equals the text in txtElin; otherwise it keeps the lookup by number, including its -1 when nothing matches. An empty box therefore still gives -1, and a number put in the box that differs from the current row is resolved as it is now. The stored slot stays meaningful because the table never moves or reuses slots; I rely on the rows being redrawn after each change to the table, which is probably already so and worth checking. With unique numbers both functions give the results they give today.

A test should load two live entries numbered 12 with different names and choose the second row. Deleting it should leave the first alive, and changing it to a free number should alter only the second slot. A search for the second name should make the second row current, and one case should run after a header click, so that row order differs from slot order.

@@ -340,17 +340,18 @@
     ListView->clear();
     QList<QTreeWidgetItem*> filas;
     QTreeWidgetItem* elegida = nullptr;
-    // The row is found by entity number, since sorting moves rows. An index outside the used
-    // slots, such as -1, picks no row and leaves the fields as they are.
-    const std::int32_t numeroElegido =
-        indice >= 0 && indice <= t.UltimoElin ? t.Numero(static_cast<std::size_t>(indice)) : 0;
+    // An index outside the used slots, such as -1, or that of a deleted entry picks no row and
+    // leaves the fields as they are.
     for (std::int32_t i = 0; i <= t.UltimoElin; ++i) {
         const auto h = static_cast<std::size_t>(i);
         if (!t.Vivo(h)) continue;
         auto* f = new QTreeWidgetItem({QString::number(t.Numero(h)), Q(t.Siglas(h)).trimmed(), Q(t.NombreVia(h)).trimmed(),
                                        Q(t.CodigoEje(h)).trimmed()});
-        // Only the first row with that number is chosen.
-        if (!elegida && numeroElegido > 0 && t.Numero(h) == numeroElegido) elegida = f;
+        // Each row carries its slot, since sorting moves rows and a list may hold several entries
+        // with one number. IndiceElinEditado reads it back.
+        f->setData(0, Qt::UserRole, i);
+        // The row is chosen by slot, so a repeated number never picks another entry's row.
+        if (i == indice) elegida = f;
         filas.append(f);
     }
     ListView->addTopLevelItems(filas);
@@ -417,9 +418,16 @@
     ListView->setFocus();
 }
 
-// Gives the slot of the live entry whose number is in the box, or -1 when the box holds no number
-// from 1 up or no entry has that number.
-std::int32_t frmElin::IndiceElinEditado() const { return Lista.Tabla.IndiceNumero(NumeroTecleado(S(txtElin->text()))); }
+// Gives the slot of the entry shown. While the box holds the number of the current row, that is the
+// row's own slot, so the entry chosen is told apart from others with the same number. Otherwise it
+// is the first live entry whose number is in the box, or -1 when the box holds no number from 1 up
+// or no entry has that number.
+std::int32_t frmElin::IndiceElinEditado() const {
+    const QString numero = txtElin->text();
+    if (const QTreeWidgetItem* fila = ListView->currentItem(); fila && fila->text(0) == numero)
+        return fila->data(0, Qt::UserRole).toInt();
+    return Lista.Tabla.IndiceNumero(NumeroTecleado(S(numero)));
+}
 
 void frmElin::IniciarEdicion(const char* marco) {
     edicion_.Entra(marco);
